The try-again lottery can be reset for diamonds, and each paid reset raises the price of the next. The box that asks the player to agree to a reset shows only a fixed text, so nothing in the box gives the amount about to be spent. A player who has already reset a few times can easily agree to a higher price than expected. Show the current price in diamonds with that question, in the same style as the tag beside the reset button. The shown price must always match the amount charged. The prices themselves stay as they are.

`handleResetLotteryConfirm` builds its `ConfirmLayer` from the word stored under `lottery_att_confirm` and adds it at `kBoxZ`. Nothing computed goes into that text, so the box reads the same before the first reset and before the fifth. The amount depends on `resetCount_`, and `handleResetLottery` works it out only when it calls `spendDiamond`. At the moment of the decision, the player's one hint is the tag drawn beside the reset button, which lies outside the box.

With `kResetBasePrice` at 20, the formula is 20 plus 20 times `resetCount_`. When `resetCount_` is 0, agreeing costs 20; when it is 2, agreeing costs 60. Under the present code both cases open an identical box. With the new code the first box carries a tag reading 20 and the second a tag reading 60, and the charge that follows is the same number.

The formula is already written out twice, once for the tag in `createLotteryUI` and once for the charge, and the comment on `kResetBasePrice` warns that the two must be changed together. Showing the price in the box would create a third copy, and a wrong number there would be worse than none. So I move the calculation into a small `resetPrice` function that takes the reset count, and all three places call it. The warning comment then no longer applies, and a description of the price steps replaces it.

I considered putting the number into the question's text. That would mean either a placeholder in the word file or a number glued to the end of a sentence whose wording I do not control, which reads badly in some languages. Replacing the label through `ConfirmLayer::setContent` would lose the question itself. The button's tag already solves the display problem: it is the `clip2` picture with a `createDiaWithNum` sprite on it, and the player has just seen it. I therefore move its construction into a `createPriceTag` helper and use it for both tags, so that they look alike.

The helper keeps the behaviour the button's tag has now. If the `clip2` picture cannot be made, it returns null and the caller goes on without a tag. If only the number sprite is missing, the bare picture is still returned. The number keeps its anchor and its offset of 30 and 10 pixels inside the tag, and the button's tag keeps its own anchor, position and z order. In the box, a missing tag must not stop the question from appearing, so the box is added first and the tag afterwards.

For the position I want a spot that cannot cover the question or the buttons, and the top edge of the panel is the safest one. The box is asked for at 500 by 250, so I keep the height in a local constant and use it both for the box and for the tag. In a 960 by 640 window the tag's bottom centre lands at x 480 and y (640 + 250) / 2 = 445. This assumes that `ConfirmLayer` centres its panel in the window, which is probably so but still has to be checked on screen.

The tag becomes a child of the box and not of the lottery layer, so it disappears with the box whether the player agrees or cancels, and no cleanup code is needed. The box is modal and swallows touches while it is on the stage, so the player cannot start a second reset behind it. The tag is only a picture and registers no touch area, so the confirm and cancel buttons work as before. `ConfirmLayer` finds its panel by child tag 1, and a sprite has no tag by default, so that lookup should be unaffected.

A test should open the question with `resetCount_` at 0 and again after one paid reset, and check that the box carries a tag for 20 and then for 40. It should also check that agreeing takes exactly the amount shown, since that match is the point of the change. The tag beside the reset button deserves a check as well, because its construction moves: it should still show 20 on the first build and 40 after one reset.

@@ -45,10 +45,25 @@
 
 namespace {
 
-// The price tag in createLotteryUI and the charge in handleResetLottery each work out the price
-// from this and resetCount_, so a change to one formula must be made in the other too. After two
-// resets both give 20 + 20 * 2 = 60.
 constexpr int kResetBasePrice = 20;
+
+// Price in diamonds of the next reset after resetCount paid ones: 20, 40, 60 and so on. The price
+// tags and the charge all take it from here, so the player pays what was shown.
+int resetPrice(int resetCount) { return kResetBasePrice + kResetBasePrice * resetCount; }
+
+// The tag picture with a price in diamonds on it, for the caller to place. Null when the picture
+// cannot be made; without the number the bare picture is returned.
+engine::Sprite* createPriceTag(int price) {
+    engine::Sprite* tag = Utility::spriteWithSpriteFile("xuanzhejiaose.sprite", "clip2");
+    if (!tag) return nullptr;
+    if (engine::Sprite* number = GameTools::createDiaWithNum(price)) {
+        number->setAnchorPoint({0, 0});
+        number->setPositionInPixels({30, 10});
+        tag->addChild(number);
+    }
+    return tag;
+}
+
 // Gives the customWord.plist key for the second line of the title. Both box sizes share one word.
 const char* typeWord(int type) {
     switch (type) {
@@ -199,18 +214,13 @@
             // This only makes the button look disabled. Its touch area stays active, and
             // resetEnabled_ decides whether a press resets or explains why it cannot.
             GameTools::setButtonIsEnable(reset, dynamic_cast<engine::LabelTTF*>(reset->getChildByTag(0)), false);
-            if (engine::Sprite* tag = Utility::spriteWithSpriteFile("xuanzhejiaose.sprite", "clip2")) {
+            if (engine::Sprite* tag = createPriceTag(resetPrice(resetCount_))) {
                 tag->setAnchorPoint({0, 0});
                 // Puts the price tag 5 pixels past the button's right edge: for a scaled width of
                 // 200 that is 150 + 5 + 100 = 255.
                 tag->setPositionInPixels(
                     {150 + 5 + reset->getContentSizeInPixels().width * reset->getScale() / 2, 30});
                 frame_->addChild(tag, 5);
-                if (engine::Sprite* price = GameTools::createDiaWithNum(kResetBasePrice + kResetBasePrice * resetCount_)) {
-                    price->setAnchorPoint({0, 0});
-                    price->setPositionInPixels({30, 10});
-                    tag->addChild(price);
-                }
             }
         }
         if (engine::Sprite* start =
@@ -400,19 +410,29 @@
     if (startEnabled_) removeLotteryUI();
 }
 
-// Only asks; the diamonds are spent in handleResetLottery once the player agrees.
+// Only asks, showing the price; the diamonds are spent in handleResetLottery once the player agrees.
 void LotterySysLayer::handleResetLotteryConfirm() {
-    if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(Utility::getWordWithFile("lottery_att_confirm"), 500, 250, 0,
+    const int height = 250;
+    if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(Utility::getWordWithFile("lottery_att_confirm"), 500, height, 0,
                                                             this, &LotterySysLayer::handleResetLottery, false,
                                                             engine::TextAlignment::Center)) {
         addChild(box, kBoxZ);
+        // A child of the box, so it goes away with it whichever button is pressed.
+        if (engine::Sprite* tag = createPriceTag(resetPrice(resetCount_))) {
+            const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
+            // Stands on the panel's top edge, clear of the text and the buttons: in a 960 x 640
+            // window that is (480, (640 + 250) / 2) = (480, 445).
+            tag->setAnchorPoint({0.5f, 0});
+            tag->setPositionInPixels({window.width / 2, (window.height + static_cast<float>(height)) / 2});
+            box->addChild(tag, 1);
+        }
     }
 }
 
 void LotterySysLayer::handleResetLottery() {
     // The charge comes first, so when it fails the current cards and resetCount_ stay as they are
     // and the player is offered the shop instead.
-    if (!GameTools::spendDiamond(kResetBasePrice + kResetBasePrice * resetCount_)) {
+    if (!GameTools::spendDiamond(resetPrice(resetCount_))) {
         ConfirmLayer::setTouchPriority(-200);
         if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(Utility::getWordWithFile("customWord.plist", "no_dia"), 500,
                                                                 300, 0, this, &LotterySysLayer::handleCharge, false,
